`SaveJson` and `PrintTable` with a `Form` hand their whole output over in a single write. A script that is interrupted while a large JSON text is going out, or while a large table is being rendered for standard output, therefore carries on until that work is done. `PrintTable` also holds the complete rendered table in memory, twice for a moment.

Interrupting should take effect during that writing and rendering, and printing with a `Form` should need little memory for its text. The bytes must stay the same. A `PrintTable` that is interrupted or fails midway may leave the beginning of the table on standard output.

The comment on `TableFunctions` promises that an interrupted script stops its reads and writes, because they go through `open_input` and `write_output`. `Engine::interrupt()` promises the same to programs: a running script fails at its next statement, or in long work that it has called. Two functions here do not really live up to that, because of how they use the `ByteWriter` that `write_output` gives them.

In `saveJson` the lambda makes exactly one call, `write(std::as_bytes(std::span(text)))`, with the complete JSON text. `write_output` can probably look for an interruption only when its writer is called, so a single call gives it a single chance, before the bulk of the work. I still have to check that it asks on every call, but a single call is the worst case whatever it does in detail.

`printTable` with a `Form` is worse. It renders the whole table into a `std::ostringstream` before `write_output` is even entered, so rendering a very long table cannot be stopped at all. Then `text.str()` copies the result, and that copy goes out in one call. The present comment says that the interruption check applies, which holds for the one write but not for the rendering before it.

The cost is easy to put in numbers. Take a table that renders to 200,000 bytes. Today the stream holds 200,000 bytes, `bytes` holds another 200,000, and `write` is called once. With pieces of 65,536 bytes the writer is called four times, three times with 65,536 bytes and once with the remaining 3,392. The buffer never holds more than 65,536 bytes.

For JSON, a text of 1,000,000 bytes is one write today. In pieces it becomes sixteen writes: fifteen of 65,536 bytes, which make 983,040, and a last one of 16,960. The text itself is still built in memory first, because `to_json` and `to_json_lines` return a finished string. An interruption can therefore take hold while the text is written, not while it is built, and I do not claim more than that.

The two cases need different tools. The JSON text already exists as a string, so `write_pieces` only has to walk over it and pass on subspans without copying. `write_table` wants a `std::ostream`, so there I need a stream buffer that collects characters and hands them on whenever it is full. I call it `PieceBuffer`. Using it for JSON as well would work, but it would copy every byte for no benefit.

A smaller fix would be to keep the `std::ostringstream` and merely split its text into pieces. That would make the final write interruptible, but it would leave both the uninterruptible rendering and the two full copies. Since `write_table` already accepts any stream, rendering directly into the pieces solves all of it at once, provided that `write_table` emits its output as it goes along, which its stream interface suggests.

The dangerous detail is exceptions. A `std::ostream` catches what its buffer throws, sets `badbit` and carries on silently. If the interruption arrives as an exception from `write`, the script would continue as though the table had been printed. Setting `text.exceptions(std::ios_base::badbit)` makes the stream's output functions rethrow the original exception, so it leaves `write_table` and reaches `write_output` just as an exception from `write` does today.

The last piece needs care for the same reason. Handing it over in the destructor of `PieceBuffer` would be convenient, but a destructor must not throw, and it would also run while another exception is unwinding. So `finish()` is an explicit call after `write_table` returns. If rendering fails, the unfinished piece is simply dropped. In `handOver()` I reset the put area before calling `write_`, so that a piece whose write throws is not offered a second time.

Empty and exact sizes matter too. Today an empty JSON text still results in one call of `write` with an empty span, and I keep that by using a `do` loop, in case `write_output` relies on at least one call. `PieceBuffer` empties itself only when it is full and another character arrives. A table of exactly 65,536 bytes thus goes out as one piece from `finish()`, and an empty piece occurs only when nothing was rendered.

I override `xsputn` as well as `overflow`. The standard describes the inherited `xsputn` only as equivalent to putting characters one by one, and how well it copies blocks is up to the library. The override copies as much as fits, hands the piece over when it is full and continues, so one long string from `write_table` can span several pieces. I leave `sync` alone: a flush inside `write_table` then does not produce tiny writes, and `finish()` delivers the rest anyway.

One visible difference cannot be avoided. Today a rendering that fails writes nothing, because `write_output` comes afterwards. Now the pieces that are already out stay on standard output when the rendering fails or the script is interrupted. For a stream that cannot be taken back, this is the natural price of stopping midway. For `SaveJson` into a file, an exception between two pieces meets `write_output` in the same way as an exception from its single write, so whatever it does with an unfinished file should carry over; that is worth confirming.

The size of a piece is not new. `all_of` already reads 64 KiB at a time, written out as `std::size_t{64} << 10U`. I give that number the name `kTransferPiece` and use it for reading and writing alike, which leaves reading as it is. Pieces may cut a UTF-8 sequence in two, which is harmless as long as the receiver treats them as bytes, as the type of the span says.

A test should give an engine an output stream and compare `PrintTable` with a `Form` and `SaveJson` to "-" with the expected bytes, for an empty result, for a short one and for one of well over 65,536 bytes. A second test should let the output call `interrupt()` when it receives its first bytes, and then expect the run to fail with "IDS_SCRIPT_INTERRUPTED" and the output to be shorter than the complete text. That second test pins down both the division into pieces and the rethrowing through the stream.

@@ -15,13 +15,21 @@
 #include <core/runtime/internal_class.h>
 #include <core/runtime/utf8.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 namespace core::script {
 
 namespace {
+
+/// How many bytes are read or written at once, at the most. An interruption can take effect between
+/// two pieces, so this also bounds how much is still moved after one.
+constexpr std::size_t kTransferPiece = std::size_t{64} << 10U;
 
 // An undefined argument gives nullopt, leaving the choice to the reader; otherwise the text must
 // be exactly one unit accepted by is_csv_delimiter, e.g. ";" gives ';' and "ab" is rejected.
@@ -47,15 +55,79 @@
     // Grows by 64 KiB, reads into the new tail and trims it to what arrived, until a read gives 0;
     // a 100 KiB input reads 65,536 bytes, then 36,864, then 0, and ends at 102,400.
     for (std::size_t size = 0, got = 1; got != 0; size += got) {
-        text.resize(size + (std::size_t{64} << 10U));
+        text.resize(size + kTransferPiece);
         got = bytes(std::as_writable_bytes(std::span(text).subspan(size)));
         text.resize(size + got);
     }
     return text;
 }
 
+/// Hands a finished text to `write` in pieces, without copying it.
+void write_pieces(const ByteWriter& write, std::string_view text) {
+    auto rest = std::as_bytes(std::span(text));
+    // An empty text is one empty piece: `write` is called at least once.
+    do {
+        const auto piece = rest.first(std::min(rest.size(), kTransferPiece));
+        write(piece);
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+}
+
+/// The buffer of a stream whose text goes to `write` in pieces while it is being made. It holds one
+/// piece. `write` must outlive it.
+///
+/// What `write` throws passes through the buffer, but a stream catches it unless its exceptions()
+/// include badbit.
+class PieceBuffer : public std::streambuf {
+  public:
+    explicit PieceBuffer(const ByteWriter& write) : write_(write), piece_(kTransferPiece) { restart(); }
+
+    /// Hands over the last piece. To be called when the text is complete; the destructor does not do
+    /// it, since `write` may throw.
+    void finish() { handOver(); }
+
+  protected:
+    // Called for a character that finds the piece full.
+    int_type overflow(int_type unit) override {
+        handOver();
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(unit);
+            pbump(1);
+        }
+        return traits_type::not_eof(unit);
+    }
+
+    // Copies blocks; a long text may fill several pieces. A full piece is handed over only when more
+    // text follows, so that finish() has an empty one only where there was no text at all.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            if (pptr() == epptr())
+                handOver();
+            const std::size_t size = std::min(rest.size(), static_cast<std::size_t>(epptr() - pptr()));
+            std::copy_n(rest.data(), size, pptr());
+            pbump(static_cast<int>(size));
+            rest.remove_prefix(size);
+        }
+        return count;
+    }
+
+  private:
+    void restart() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+    void handOver() {
+        const std::span<const char> filled(pbase(), pptr());
+        restart(); // before the call: a piece whose write throws is not offered again
+        write_(std::as_bytes(filled));
+    }
+
+    const ByteWriter& write_;
+    std::vector<char> piece_;
+};
+
 // Loads and saves CSV, JSON and HTML and prints tables; every read goes through open_input and
-// every write through write_output, so an interrupted script stops these too.
+// every write through write_output, so an interrupted script stops these too. JSON and the forms of
+// PrintTable are written in pieces of kTransferPiece, to leave room for an interruption in between.
 class TableFunctions : public IContextImpl<IContextDefImpl<TableFunctions>>,
                        public ContextDefExtImpl<TableFunctions> {
   public:
@@ -116,7 +188,7 @@
         // Only the indented form gets a trailing line end.
         const std::string text = lines ? to_json_lines(a[1]) : to_json(a[1], static_cast<int>(indent)) + '\n';
         write_output(surroundings_, to_utf8(text_argument(a, 0)),
-                     [&text](const ByteWriter& write) { write(std::as_bytes(std::span(text))); });
+                     [&text](const ByteWriter& write) { write_pieces(write, text); });
         return {};
     }
     GenericValue saveHtml(Args a) {
@@ -149,13 +221,16 @@
         if (!form)
             parameter_value_mismatch(2);
         constexpr std::size_t kWidth = 100;
-        std::ostringstream text;
-        // The table is rendered into memory at 100 columns and then written to standard output
-        // through write_output, so the interruption check applies.
-        write_table(text, a[0], *form, kWidth, rows);
-        write_output(surroundings_, "-", [&text](const ByteWriter& write) {
-            const std::string bytes = text.str();
-            write(std::as_bytes(std::span(bytes)));
+        // The table is rendered at 100 columns straight into the pieces that go to standard output
+        // through write_output, so an interruption can end the rendering, too. The pieces written
+        // before that, or before a failure, stay written.
+        write_output(surroundings_, "-", [&](const ByteWriter& write) {
+            PieceBuffer pieces(write);
+            std::ostream text(&pieces);
+            // Otherwise the stream would swallow what `write` throws, an interruption among it.
+            text.exceptions(std::ios_base::badbit);
+            write_table(text, a[0], *form, kWidth, rows);
+            pieces.finish();
         });
         return {};
     }
